The code that builds the template gallery's list states several of its rules more than once. The test for the design suffix, the fallback to a name made from the file name, and the joining of a data folder with the installed template path each stand in two places. The index reader also returns bare file names in a field that is meant for the path of the design file. Please tidy this so that each of these rules has one home and no field changes its meaning on the way. The templates, their names, their order and the folders searched must stay as they are.

I start with what the index reader hands back. `readIndex` returns a `QList<DesignTemplate>`, but it puts the bare file name into `path`, and a comment has to explain that `designTemplates` makes it absolute later. The header describes `path` as the design file, so for a while the struct holds something it does not promise. The call `take(listed.name, listed.path)` then passes that `path` as the `fileName` parameter, which only makes sense to someone who has read the comment.

The fallback name is the second problem. When an index line has no shown name, `readIndex` calls `templateNameOf(fileName)` itself. When a file is not in the index, the second loop in `designTemplates` calls `templateNameOf(fileName)` as well. Both express one rule, that a template without a given name is named after its file, so anyone who changes that rule has to find both places.

The suffix rule is spread in the same way. `isDesignFileName` and `templateNameOf` each spell out `endsWith(designSuffix, Qt::CaseInsensitive)`, and the `entryList` filter repeats the suffix as the literal `*.lmt` although `designSuffix` exists. The two candidate folders under a data folder are likewise joined by hand twice, once with `/../share/` and `installedPart`, and once with `data`, a slash and `installedPart`.

For the index I want a small local type, `ListedFile`, with a `fileName` and a `name` that stays empty where the index gives none. `readIndex` returns a list of those, and `DesignTemplate` is built only once the file has passed its checks and its absolute path is known. The comment that excuses the present use of `path` then has no reason to exist. The type belongs in the unnamed namespace, because callers work with `DesignTemplate` and should not learn about an intermediate form.

Splitting a line also reads better as a function of its own. The present lines compute `blank` and then test `blank < 0` in two separate conditional expressions, followed by a third conditional for the empty name. `parseIndexLine` can test it once: without a blank the whole line is the file name, and otherwise the line is parted at the first blank. The loop in `readIndex` keeps the trimming and the skipping of empty lines and `#` lines, so the function always receives a trimmed line that says something.

In `designTemplates` the lambda `take` exists only because two loops feed it. If I append the folder's other files to the list that `readIndex` returns, each with an empty name, a single loop can do the checking. That loop contains the only fallback to `templateNameOf`, and its early `return` statements become `continue`. I considered keeping the lambda and letting it treat an empty name as the fallback. That would remove the repeated call, but it would leave two loops and a closure for what is really one sequence of files.

Order and repetition need care here. The index entries come first in the combined list and the directory entries follow, sorted by `QDir::Name`, so the gallery's order holds. A file that is both in the index and in the folder appears twice in the combined list, but `taken` drops the second occurrence, as it does now. An index entry that names a missing file or a folder still fails `info.isFile()` before it reaches `taken`. The directory is now read before the index entries are checked instead of after, which makes no difference for a folder that is not changing at that moment.

Take an index with the lines `brick.lmt Brick` and `small-serving-board.lmt`, where both files exist. Today the first line has its blank at position 9 and gives the name `Brick` with `path` set to `brick.lmt`. The second has no blank, so `readIndex` fills in `Small serving board` straight away. With `ListedFile` the first line gives `fileName` `brick.lmt` and `name` `Brick`, while the second gives an empty `name`. The loop in `designTemplates` then turns that empty name into `Small serving board`, so the resulting `DesignTemplate` values are the same in both cases.

The suffix test becomes `hasDesignSuffix`, used by `isDesignFileName` and `templateNameOf`. I do not let `templateNameOf` call `isDesignFileName` instead, because that function also refuses slashes and a bare `.lmt`. For `.lmt` alone, `templateNameOf` chops the suffix today and returns an empty string, whereas the stricter test would leave the suffix on and return `.lmt` as the name. The shared part is therefore only the comparison with `designSuffix`, and the size and slash tests stay in `isDesignFileName`. The filter for `entryList` is put together from `*` and `designSuffix`, which yields the same `*.lmt`.

For the folders, `templatesUnder` takes a data folder, appends a slash and `installedPart`, and cleans the result. The first candidate passes the application folder plus `/../share` without the final slash, because the helper adds it. With the program in `/usr/bin`, both the present expression and the new call clean `/usr/bin/../share/lamellator/templates` to `/usr/share/lamellator/templates`. A data folder `/usr/share` gives the same string again, so `removeDuplicates` still sees two equal entries. The build tree's folder is a complete path already and does not go through the helper.

The public functions keep their signatures, so the document controller, which asks for the folder, its templates and the candidates, needs no change. All the helpers are local, and they use only Qt classes that the code already works with, so no further include is needed.

A test should pin down results, not helpers. The useful case is a folder whose index names one file with a shown name and one without, repeats an entry, and names a file that is missing, with another design file left out of the index. The expected list has the two indexed files in index order and then the remaining one, each once, with absolute paths. It should also check that the unnamed entry and the unlisted file both get names in the form `templateNameOf` gives, since those two cases now share one line. Existing tests already call `designTemplates`, `templateNameOf` and `templateFolderCandidates`, and their expectations should hold without adjustment.

@@ -20,21 +20,47 @@
 // An index is a few lines; anything larger is not one.
 constexpr qint64 largestIndex = 64 * 1024;
 
+// Where an installation keeps the templates below a data folder such as /usr/share.
+QString templatesUnder(const QString& dataFolder)
+{
+    return QDir::cleanPath(dataFolder + u'/' + installedPart);
+}
+
+bool hasDesignSuffix(const QString& fileName)
+{
+    return fileName.endsWith(designSuffix, Qt::CaseInsensitive);
+}
+
 // A bare ".lmt" fails the size test. Slashes are refused so that an index entry such as "../x.lmt"
 // does not lead out of the template folder.
 bool isDesignFileName(const QString& fileName)
 {
-    return fileName.endsWith(designSuffix, Qt::CaseInsensitive) && fileName.size() > designSuffix.size()
-           && !fileName.contains(u'/') && !fileName.contains(u'\\');
+    return hasDesignSuffix(fileName) && fileName.size() > designSuffix.size() && !fileName.contains(u'/')
+           && !fileName.contains(u'\\');
+}
+
+// A bare file name in the template folder and the name to show for it, which is empty where the
+// index gives none.
+struct ListedFile
+{
+    QString fileName;
+    QString name;
+};
+
+// A trimmed index line, parted at its first blank; without a blank it is all file name.
+ListedFile parseIndexLine(QStringView line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {line.toString(), QString()};
+    return {line.left(blank).toString(), line.sliced(blank + 1).trimmed().toString()};
 }
 
 // The index's lines as file name and shown name, none for a missing,
 // irregular or oversized index.
-QList<DesignTemplate> readIndex(const QDir& folder)
+QList<ListedFile> readIndex(const QDir& folder)
 {
-    // Here path holds the bare file name; designTemplates() makes it absolute once the file has
-    // passed its checks.
-    QList<DesignTemplate> listed;
+    QList<ListedFile> listed;
     const QFileInfo info(folder.filePath(templateIndexName));
     if (!info.isFile() || info.size() > largestIndex)
         return listed;
@@ -47,10 +73,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        const QString fileName = (blank < 0 ? line : line.left(blank)).toString();
-        const QString name = blank < 0 ? QString() : line.sliced(blank + 1).trimmed().toString();
-        listed.append({name.isEmpty() ? templateNameOf(fileName) : name, fileName});
+        listed.append(parseIndexLine(line));
     }
     return listed;
 }
@@ -61,13 +84,12 @@
 {
     QStringList folders;
     if (QCoreApplication::instance())
-        folders.append(
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/") + installedPart));
+        folders.append(templatesUnder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")));
 #ifdef LAMELLATOR_BUILD_TEMPLATES
     folders.append(QStringLiteral(LAMELLATOR_BUILD_TEMPLATES));
 #endif
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders.append(QDir::cleanPath(data + u'/' + installedPart));
+        folders.append(templatesUnder(data));
     // With the program in /usr/bin the first candidate is /usr/share/lamellator/templates, which
     // the data folders may name again; the earlier mention stays.
     folders.removeDuplicates();
@@ -90,29 +112,30 @@
     // The empty name needs its own test, since QDir takes it for the current directory.
     if (folder.isEmpty() || !dir.exists())
         return templates;
+    // The folder's files follow the index's; those the index names come up twice, and the second
+    // mention is passed over below.
+    QList<ListedFile> files = readIndex(dir);
+    const QStringList others = dir.entryList({QStringLiteral("*") + designSuffix}, QDir::Files, QDir::Name);
+    for (const QString& fileName : others)
+        files.append({fileName, QString()});
     QSet<QString> taken;
-    const auto take = [&](const QString& name, const QString& fileName) {
-        if (!isDesignFileName(fileName) || taken.contains(fileName))
-            return;
+    for (const ListedFile& file : files) {
+        if (!isDesignFileName(file.fileName) || taken.contains(file.fileName))
+            continue;
         // A FIFO or a folder of that name would hold or fail the gallery.
-        const QFileInfo info(dir.filePath(fileName));
+        const QFileInfo info(dir.filePath(file.fileName));
         if (!info.isFile())
-            return;
-        taken.insert(fileName);
-        templates.append({name, info.absoluteFilePath()});
-    };
-    for (const DesignTemplate& listed : readIndex(dir))
-        take(listed.name, listed.path);
-    const QStringList others = dir.entryList({QStringLiteral("*.lmt")}, QDir::Files, QDir::Name);
-    for (const QString& fileName : others)
-        take(templateNameOf(fileName), fileName);
+            continue;
+        taken.insert(file.fileName);
+        templates.append({file.name.isEmpty() ? templateNameOf(file.fileName) : file.name, info.absoluteFilePath()});
+    }
     return templates;
 }
 
 QString templateNameOf(const QString& fileName)
 {
     QString name = fileName;
-    if (name.endsWith(designSuffix, Qt::CaseInsensitive))
+    if (hasDesignSuffix(name))
         name.chop(designSuffix.size());
     // "oak--tray_2" becomes "oak  tray 2" here, and simplified() then joins the two blanks into
     // one.
